Clicking one of the documentation links in the Customization dialog can do nothing at all. If README.md is not beside the program, or Qt reports that the desktop could not open it, the user gets no sign that the click failed or why.

Tell the user inside the dialog when either happens, with the full path of the file, and say whether it is missing or could not be opened. Do not hand a missing file to the desktop. The message should go away after a later click that works and when the dialog closes. The links themselves stay as they are.

Each link line in TCustomizeForm calls setOpenExternalLinks(true), so the label itself passes a clicked link to QDesktopServices::openUrl. That function returns a bool, but QLabel drops it and does not emit linkActivated in this mode. The dialog therefore never learns that a click failed. DocumentationUrl does not help either: it joins applicationDirPath() and "/README.md", sets the fragment and returns the URL without checking that the file exists.

Two ordinary situations end in silence. The program may have been copied or built somewhere without its README, or the desktop may have no application for .md files. In both cases the user sees an underlined link, clicks it and gets nothing from the dialog. The tooltip shows the URL, but it looks the same whether or not the file is there.

The dialog has to make the call itself to see the result. With openExternalLinks left at its default of false, QLabel emits linkActivated for both mouse and keyboard activation, so the interaction flags can stay as they are. The handler can capture the QUrl that the loop already builds, which avoids parsing the href again. A caller that inspects the labels would find openExternalLinks() false on the link lines, but the href and the tooltip do not change.

The return value of openUrl is not enough by itself. True only means that the request was passed on; the external application may still fail afterwards, and a missing file can be such a case. So I check QFileInfo::exists on the local path first and call openUrl only if the file is there. The two failures also need different wording, because a missing file has to be put back, while an existing file can be opened by hand from the path in the message. A failure that happens inside the external application after openUrl returns true still cannot be detected here.

Checking for the README once in the constructor and turning the links into plain text would be simpler, but it is weaker. The main form creates this dialog with new and keeps it in FCustomize, so it probably lives through several openings, and a check made at construction could be out of date by the time of a click. It would also miss the case where the file exists but nothing opens it. A message box would work, but it puts a second modal window over a small information page. A label inside the dialog is enough.

That label needs some care. It is created before the loop so that the handlers can capture it, but it joins the layout only after insertSpacing(layout->count() - 1, 6), because that call relies on the closing line being the last item. It starts hidden and is not appended to Lines, which the header describes as the information lines. Its format is Qt::PlainText, since a directory name may contain characters that look like markup. The path goes on a line of its own, which keeps the dialog from growing wider than it must. Hiding the label on QDialog::finished stops an old failure from greeting the user at the next opening.

Take a program in /opt/tools and a click on the link for the section "layout". The URL is file:///opt/tools/README.md#layout, and toLocalFile() gives /opt/tools/README.md without the fragment. With no such file, the present code shows nothing in the dialog. With the new code the label says that the documentation is missing and gives that path. If the file exists and openUrl returns true, the section is requested from the desktop as before, the message is empty and the label stays hidden or becomes hidden again.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and emit linkActivated on a link line. With the README present, the handler should receive the URL including its fragment, and no message should appear. With the README absent, the handler should not be called and the message should contain the native path. Closing the dialog should then hide the message, and Lines should hold the same labels throughout.

@@ -1,6 +1,9 @@
 #include "visual/common/customize_form.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,11 +32,29 @@
     return url;
 }
 
+// Hands Url, a local file, to the desktop. Returns what to tell the user if that fails,
+// and an empty string if it does not.
+QString OpenDocumentation(const QUrl& Url) {
+    const QString path = Url.toLocalFile();
+    // The desktop may accept a file that does not exist, so this is checked first.
+    if (!QFileInfo::exists(path)) {
+        return "The documentation is missing. It should be here:\n" + QDir::toNativeSeparators(path);
+    }
+    if (!QDesktopServices::openUrl(Url)) {
+        return "The documentation could not be opened. It is here:\n" + QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TCustomizeForm::TCustomizeForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Customization");
     auto* layout = new QVBoxLayout(this);
+    // Says why a clicked link did not open; hidden as long as there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     for (const TLine& l : LineTexts) {
         auto* line = new QLabel(this);
         if (l.Section) {
@@ -42,8 +63,12 @@
             line->setText(QString("<a href=\"%1\">%2</a>")
                               .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), QString(l.Text).toHtmlEscaped()));
             line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-            // The label hands a clicked link to the desktop (QDesktopServices::openUrl).
-            line->setOpenExternalLinks(true);
+            // Not setOpenExternalLinks: the label would drop the result of a failed opening.
+            connect(line, &QLabel::linkActivated, notice, [notice, url]() {
+                const QString problem = OpenDocumentation(url);
+                notice->setText(problem);
+                notice->setVisible(!problem.isEmpty());
+            });
             line->setToolTip(url.toDisplayString());
         } else {
             // Plain text: the other lines never become links or markup.
@@ -59,6 +84,9 @@
     Lines.front()->setFont(bold);
     layout->insertSpacing(1, 6);
     layout->insertSpacing(layout->count() - 1, 6);
+    // Below the closing line, and gone when the dialog is opened again.
+    layout->addWidget(notice);
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
     CloseButton = new QPushButton("Close", this);
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
